The channel tests only ever address device 8, and they use only a few channel numbers. The one real close in the table is for channel 15. A link that ignored its device argument, or always closed channel 15, would still pass that table.

Run the channel-operation table and the talk hand-over test against drives at devices 8, 9, 10 and 11. Also check open, data, talk and close on all sixteen channels for each of those devices. Keep every existing check. The two existing tests may be reported once per device, under new names.

The table in ChannelOperationsPutTheirBytesOnTheBus is the main record of what the link puts on the bus. Its rows call openChannel, closeChannel, sendBuffer, sendString and the addressing functions, and compare the drive's log with a literal byte list. Every one of those calls passes 8 as the device, so every expected list starts with 28 or 48 or is empty.

The comment above the table states the rule: LISTEN is 20 plus the device, and TALK is 40 plus the device. The rows test that rule at a single point, and one point cannot distinguish a sum from a constant. If busListen always sent 28, each row would still match, because 28 is also the correct answer for device 8. TalkHandsClkToTheDriveAndLeavesThePcHoldingData has the same limit, since it also talks only to device 8.

The channel side is thinner than it looks. Opens that reach the bus use channels 8, 0 and 2, data goes to 15 and 2, and talks use 0, 8 and 2. The only close that sends anything is for channel 15 and expects EF. A closeChannel that sent nothing for a channel of -1 and EF for any other would pass the table today.

The test support already allows other devices. FakeDrive takes a device number in its constructor, with 8 as the default, and the BusTest fixture connects a default drive. What is missing is a way to run the same expectations against a drive at another number.

I consider two ways to get there. One is a loop over device numbers inside each test, in keeping with the loop over the cases. That would nest the loops, and the drive would have to be exchanged halfway through a test, with the reset repeated by hand. The other is a fixture derived from BusTest that takes the device as a GoogleTest parameter. I prefer the second: each device starts from a fresh PC and a fresh drive, and a failure in one device does not leave output behind for the next.

The order inside that fixture's SetUp matters. BusTest::SetUp stores a pointer to the drive member and then calls initBus. If I assign FakeDrive(GetParam()) to the member first and call the base SetUp afterwards, the pointer is right and the reset already runs against the drive under test. Assigning it later would leave a drive that never saw the reset.

The expected lists should remain readable literals. Computing whole strings from the device would hide the sequence that the table is there to show. Only one digit varies, so I write it as x: the first row becomes [2x] [F8] 23/EOI [3F], and a small helper, addressed, puts in the hex digit. The same helper fills y with the channel digit for the channel sweep. The lists write their hex digits in capitals, so a lowercase x or y cannot be mistaken for part of a byte.

For device 8 the first row still expects [28] [F8] 23/EOI [3F], exactly as it does now, so nothing is loosened. For device 10 it expects [2A] [F8] 23/EOI [3F]. A link that always sent 28 passes the present row, but at device 10 it would fail on the first byte of the list. Device 10 and device 11 are worth including because their digits are letters, which a link that builds the byte in some decimal way would get wrong.

The lambdas can keep the type std::function<void()>, because they can capture the device by value. That leaves the Case struct and the c.call() line alone. The rows with an empty byte list take the device as well, although their expectation is the empty string either way. Their point is that an empty name, an empty buffer or a channel of -1 leaves the bus alone, and this should hold whatever device is addressed.

The channel numbers need a test of their own, since sixteen extra rows per operation would bury the table. For each channel from 0 to 15 the new test opens the channel, sends a buffer and a string to it, talks to it, reads one byte and closes it. It then compares the whole log with one expected sequence. For device 9 and channel 3 that sequence contains [29] [F3] for the open, [49] [63] for the talk and [29] [E3] for the close, so a close fixed at EF fails at once.

The talk part should prove more than the byte on the wire. I give each channel its own single data byte, 50 plus the channel in hex, before the sweep starts. The byte that receiveByte returns then shows which channel the drive understood. As it is the last byte of its channel, the drive marks it with EOI, and EoiFlag should be 1 after it, just as the hand-over test expects after its final byte.

Each pass should also end cleanly. I check that pc.output is empty and that ControlShadow is back at kReset before the next channel starts. Without this, a problem on one channel could show up as a confusing mismatch on the next.

Two comments stop being true and need attention. The one above the table describes only device 8, so it has to explain the open digit. The one in the held-byte row says that ATN goes down for 48, which holds for only one of the four devices, so it should say TALK instead. The comment at the top of the file should mention the range of devices and channels as well.

The visible side effect is in the test names. The two tests that move to the new fixture are reported once per device, under the instantiation's name, so a filter that spells out their old BusTest names no longer selects them. I accept that, because their bodies keep all their checks. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, but that should be confirmed. std::replace also needs the algorithm header.

@@ -1,7 +1,9 @@
-// Addressing and channel operations: the byte sequences on the bus, the hold-back that gives the
-// last data byte its EOI, and a bus without a drive.
+// Addressing and channel operations: the byte sequences on the bus for drives at devices 8 to 11
+// and for all sixteen channels, the hold-back that gives the last data byte its EOI, and a bus
+// without a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +24,31 @@
 // for the same byte fails a test just as a missing one does.
 const std::string kNotPresent = "Error: SD01 - Device not present.\n";
 
-TEST_F(BusTest, ChannelOperationsPutTheirBytesOnTheBus) {
+// Expected bytes are written with x for the device and y for the channel, each standing for the
+// low hex digit of its byte: "[2x] [Fy]" is LISTEN and the secondary of an open. describe writes
+// its digits in capitals, so neither letter can be part of a real byte.
+std::string addressed(std::string bytes, int device, int channel = 0) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::replace(bytes.begin(), bytes.end(), 'x', digits[device]);
+  std::replace(bytes.begin(), bytes.end(), 'y', digits[channel]);
+  return bytes;
+}
+
+// The bus of BusTest with its drive at the device number under test.
+class EveryDevice : public BusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Before the base's SetUp, so that the reset of initBus already reaches this drive.
+    drive = FakeDrive(GetParam());
+    BusTest::SetUp();
+  }
+};
+
+// 10 and 11 have a letter as their hex digit.
+INSTANTIATE_TEST_SUITE_P(Drives, EveryDevice, ::testing::Values(8, 9, 10, 11));
+
+TEST_P(EveryDevice, ChannelOperationsPutTheirBytesOnTheBus) {
+  const int device = GetParam();
   // The zero bytes at the end, in the middle and alone check that sendBuffer goes by its length
   // argument. Cut at the first zero, the second buffer would send just 4D.
   static const uint8_t six[] = {'M', '-', 'E', 0x03, 0x04, 0x00};
@@ -33,56 +59,59 @@
     std::function<void()> call;
     const char* bytes;
   };
-  // Device 8 makes LISTEN 28 (20 + 8) and TALK 48 (40 + 8). The secondary adds the channel to F0
-  // for an open, E0 for a close and 60 for data, so opening channel 8 shows F8 and closing channel
-  // 15 shows EF. Rows with an empty byte list are calls that must leave the bus alone.
+  // Device 8 makes LISTEN 28 (20 + 8) and TALK 48 (40 + 8), device 11 makes 2B and 4B; the rows
+  // leave that digit open as x. The secondary adds the channel to F0 for an open, E0 for a close
+  // and 60 for data, so opening channel 8 shows F8 and closing channel 15 shows EF. Rows with an
+  // empty byte list are calls that must leave the bus alone.
   const Case cases[] = {
-      {"open 8 #", [] { openChannel(8, 8, "#"); }, "[28] [F8] 23/EOI [3F]"},
-      {"close 15", [] { closeChannel(8, 15); }, "[28] [EF] [3F]"},
-      {"open 0 $", [] { openChannel(8, 0, "$"); }, "[28] [F0] 24/EOI [3F]"},
+      {"open 8 #", [device] { openChannel(device, 8, "#"); }, "[2x] [F8] 23/EOI [3F]"},
+      {"close 15", [device] { closeChannel(device, 15); }, "[2x] [EF] [3F]"},
+      {"open 0 $", [device] { openChannel(device, 0, "$"); }, "[2x] [F0] 24/EOI [3F]"},
       {"talk 0, untalk",
-       [] {
-         busTalk(8, 0);
+       [device] {
+         busTalk(device, 0);
          busUntalk();
        },
-       "[48] [60] [5F]"},
+       "[4x] [60] [5F]"},
       {"talk 8, untalk",
-       [] {
-         busTalk(8, 8);
+       [device] {
+         busTalk(device, 8);
          busUntalk();
        },
-       "[48] [68] [5F]"},
-      {"buffer of six", [] { sendBuffer(8, 15, six, 6); }, "[28] [6F] 4D 2D 45 03 04 00/EOI [3F]"},
-      {"buffer with zero bytes", [] { sendBuffer(8, 2, zeros, 4); },
-       "[28] [62] 4D 00 00 04/EOI [3F]"},
-      {"buffer of one zero byte", [] { sendBuffer(8, 15, zero, 1); }, "[28] [6F] 00/EOI [3F]"},
-      {"string", [] { sendString(8, 15, "I0"); }, "[28] [6F] 49 30/EOI [3F]"},
-      {"open with a long name", [] { openChannel(8, 2, "DATA,S,R"); },
-       "[28] [F2] 44 41 54 41 2C 53 2C 52/EOI [3F]"},
+       "[4x] [68] [5F]"},
+      {"buffer of six", [device] { sendBuffer(device, 15, six, 6); },
+       "[2x] [6F] 4D 2D 45 03 04 00/EOI [3F]"},
+      {"buffer with zero bytes", [device] { sendBuffer(device, 2, zeros, 4); },
+       "[2x] [62] 4D 00 00 04/EOI [3F]"},
+      {"buffer of one zero byte", [device] { sendBuffer(device, 15, zero, 1); },
+       "[2x] [6F] 00/EOI [3F]"},
+      {"string", [device] { sendString(device, 15, "I0"); }, "[2x] [6F] 49 30/EOI [3F]"},
+      {"open with a long name", [device] { openChannel(device, 2, "DATA,S,R"); },
+       "[2x] [F2] 44 41 54 41 2C 53 2C 52/EOI [3F]"},
       {"listen without secondary",
-       [] {
+       [device] {
          // A channel of -1 leaves out the secondary. The queued byte is held until busUnlisten
          // shows that nothing follows it, which is how it can still be marked EOI.
-         busListen(8, -1);
+         busListen(device, -1);
          queueByte(0x01);
          busUnlisten();
        },
-       "[28] 01/EOI [3F]"},
+       "[2x] 01/EOI [3F]"},
       {"held byte goes out before the next command",
-       [] {
-         busListen(8, 2);
+       [device] {
+         busListen(device, 2);
          queueByte(0x41);
-         // The held 41 has to leave before ATN goes down for 48, because after that the drive is
+         // The held 41 has to leave before ATN goes down for TALK, because after that the drive is
          // no longer addressed as listener for channel 2.
-         busTalk(8, 2);
+         busTalk(device, 2);
          busUntalk();
        },
-       "[28] [62] 41/EOI [48] [62] [5F]"},
-      {"empty name", [] { openChannel(8, 8, ""); }, ""},
-      {"empty string", [] { sendString(8, 15, ""); }, ""},
-      {"no channel to close", [] { closeChannel(8, -1); }, ""},
-      {"empty buffer", [] { sendBuffer(8, 15, six, 0); }, ""},
-      {"no buffer", [] { sendBuffer(8, 15, nullptr, 6); }, ""},
+       "[2x] [62] 41/EOI [4x] [62] [5F]"},
+      {"empty name", [device] { openChannel(device, 8, ""); }, ""},
+      {"empty string", [device] { sendString(device, 15, ""); }, ""},
+      {"no channel to close", [device] { closeChannel(device, -1); }, ""},
+      {"empty buffer", [device] { sendBuffer(device, 15, six, 0); }, ""},
+      {"no buffer", [device] { sendBuffer(device, 15, nullptr, 6); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +120,7 @@
     // for no writes would see those of earlier rows.
     pc.control.clear();
     c.call();
-    EXPECT_EQ(describe(drive.received), c.bytes);
+    EXPECT_EQ(describe(drive.received), addressed(c.bytes, device));
     EXPECT_EQ(pc.output, "");
     EXPECT_TRUE(pc.faults.empty());
     EXPECT_TRUE(pc.interrupts);
@@ -104,11 +133,42 @@
   }
 }
 
-TEST_F(BusTest, TalkHandsClkToTheDriveAndLeavesThePcHoldingData) {
+TEST_P(EveryDevice, EachChannelNumberReachesTheSecondaryOfEveryOperation) {
+  static const uint8_t data[] = {0x41, 0x42};
+  const int device = GetParam();
+  // Each channel talks a byte of its own, so the byte received tells which channel the drive
+  // took from the secondary.
+  for (int channel = 0; channel < 16; ++channel) {
+    drive.talkData[channel] = {static_cast<uint8_t>(0x50 + channel)};
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    drive.received.clear();
+    openChannel(device, channel, "#");
+    sendBuffer(device, channel, data, 2);
+    sendString(device, channel, "I");
+    busTalk(device, channel);
+    EXPECT_EQ(receiveByte(), 0x50 + channel);
+    EXPECT_EQ(EoiFlag, 1);
+    busUntalk();
+    closeChannel(device, channel);
+    // One line for each operation: open, buffer, string, talk, close.
+    EXPECT_EQ(describe(drive.received), addressed("[2x] [Fy] 23/EOI [3F] "
+                                                  "[2x] [6y] 41 42/EOI [3F] "
+                                                  "[2x] [6y] 49/EOI [3F] "
+                                                  "[4x] [6y] [5F] "
+                                                  "[2x] [Ey] [3F]",
+                                                  device, channel));
+    EXPECT_EQ(pc.output, "");
+    EXPECT_EQ(ControlShadow, kReset);  // idle before the next channel
+  }
+}
+
+TEST_P(EveryDevice, TalkHandsClkToTheDriveAndLeavesThePcHoldingData) {
   // The drive puts EOI on the last byte, here 04, so EoiFlag is expected after the second
   // receiveByte.
   drive.talkData[0] = {0x01, 0x04};
-  busTalk(8, 0);
+  busTalk(GetParam(), 0);
   EXPECT_EQ(pc.output, "");
   EXPECT_EQ(ControlShadow, kReset | kData);  // listener: DATA held, ATN and CLK released
   EXPECT_FALSE(clkReleased());               // the drive holds CLK
@@ -117,7 +177,7 @@
   EXPECT_EQ(EoiFlag, 1);
   busUntalk();
   // The drive logs what it takes as listener, so the two bytes it sent itself do not appear here.
-  EXPECT_EQ(describe(drive.received), "[48] [60] [5F]");
+  EXPECT_EQ(describe(drive.received), addressed("[4x] [60] [5F]", GetParam()));
 }
 
 // The command byte under ATN: CLK is let go for a moment before UNLISTEN only.
